When an insertion reaches a full page that is not the root, it tries to share entries with just one neighbour: the right one where there is one, otherwise the left. If the right neighbour is full, the page splits even when the left neighbour has plenty of room. The index then gains pages it does not need, and each split pushes another entry up into the parent. We want the left neighbour considered too when the right one is full, so that a page splits only when no neighbour beside it has room. Insertions that share with the right neighbour today should keep doing so.

The insertion step works in three stages. If the page holds fewer than PageEntries entries, the item simply goes in. If the page is full and has a parent, the code looks at one neighbour and calls Balance when that neighbour has room. Otherwise the page splits: it keeps items 1..31, item 32 goes up, and a new page receives 33..63.

The weakness is in the middle stage. onRight is computed once as childIndex < parent->Count(), and everything after it follows that single choice. The left neighbour is looked at only when the page is its parent's last child. For any other child, a full right neighbour leads straight to the split, and the left neighbour's entry count is never read.

Take a parent with two entries and three children holding 40, 62 and 62 entries, and an item bound for the middle child, so childIndex is 1. Today onRight is true, the right neighbour has 62 entries, the test against PageEntries fails, and the page splits into two pages of 31. The item that goes up gives the parent a third entry and a fourth child, although the left page has 22 free places.

With both sides considered, the same insertion finds the right neighbour full, moves on to the left one with 40 entries, and hands that pair to Balance. The two pages and the new item make 103 items, which an even deal divides into 51 and 52. Balance rewrites the separating entry in the parent, so the parent still has two entries, no page is allocated and carry is false. If the left child also held 62 entries, both neighbours would be full and the split would go ahead exactly as it does now.

The right neighbour stays the first choice. Picking whichever neighbour has fewer entries would sometimes even things out better, but it would read both pages on every full insertion and would change the outcome in cases that already avoid a split. With children of 40, 62 and 50 entries, for instance, the right neighbour takes part of the middle page's entries today and should still do so. Trying the left one only after the right has proved full confines the difference to insertions that would otherwise split.

I also considered splitting two full pages into three, which packs pages tighter still. That needs the page, its parent, a neighbour and a new page in hand together, plus a new way of dealing items out. Sharing with the left neighbour needs nothing new in that respect: Balance already takes neighbourOnRight and handles both sides, because a last child uses its left neighbour today. The separator rule also stays the same, childIndex + 1 on the right and childIndex on the left.

I move the search into a helper, FindNeighbourWithRoom, which fills a FullPageAndNeighbour. It has three outcomes to report: a neighbour with room, no such neighbour, or an error. The bool result keeps the file's convention that false means a failure has been recorded, and a null neighbour means the page has to split. Since the struct is now filled in steps rather than by one braced list, its members get default values. The insertion itself no longer needs its own childIndex, so I drop that local to avoid an unused variable.

The checks against damaged links have to carry over to both sides. A page with no neighbour at all, meaning a parent without entries and childIndex 0, still ends in Damaged(). A neighbour number equal to the page's own or its parent's is still refused, now for the left link as well once the search gets that far. If a damaged parent names the same page on both sides, no harm follows: the left neighbour is tried only after the right one was found full, so that page is full the second time too.

Page pointers deserve a thought, because the pool keeps a page only until enough others have been fetched. At any moment the search needs the full page, the parent and one neighbour, and the right neighbour's pointer is no longer used once the left page is fetched. A split therefore comes after at most one more fetch than today. It copies the page's entries out before asking for the new page and fetches the page again afterwards, so the extra fetch does not disturb it.

In save mode, a page's before-image must reach the journal before its first change. The search only reads, so Change on the parent and the neighbour stays in the insertion, after a neighbour has been chosen and before Balance runs. A right neighbour that turns out to be full is never passed to Change, and so adds no image to the journal.

There are two consequences a caller could notice. An index filled in mixed key order can end up with a different page layout and fewer pages, while the format of each page stays the same. And when the right neighbour is full, a left neighbour that cannot be read now makes the insertion fail, where the split would have gone ahead without looking at it. I accept that, because an unreadable neighbour on the right is already treated this way. I also assert in Balance that the neighbour is not full, since two full pages and one more item make 125 items, and those do not fit in two pages of 62.

A test should build the 40, 62, 62 case and check that inserting into the middle child leaves the number of pages unchanged and that every key is still found in order. A second case with all three children full should still gain a page, and a third with room on the right should leave the left page untouched. Running the first case in an index with longer keys and again in save mode would cover the stride arithmetic and the journaling. Any existing test that counts pages after insertions in mixed order still has to be checked against the new layout.

@@ -1,6 +1,7 @@
-// The B-tree indexes: search, stepping in key order, insertion with one
-// attempt to balance with a neighbour before a split, and deletion with
-// borrowing or merging on underflow.
+// The B-tree indexes: search, stepping in key order, insertion that
+// balances a full page with its right or else its left neighbour and splits
+// it only when neither has room, and deletion with borrowing or merging on
+// underflow.
 //
 // Every page other than the root holds 31 to 62 entries and all leaves are
 // at one depth. Keys compare as unsigned bytes, then by length, then (when
@@ -142,13 +143,13 @@
 // A full page and the neighbour with room that takes part of its entries,
 // with the parent entry that separates them.
 struct FullPageAndNeighbour {
-  TreePage* full;
-  int32_t fullNr;
-  TreePage* parent;
-  int separator;  // the parent's entry between the two pages
-  TreePage* neighbour;
-  int32_t neighbourNr;
-  bool neighbourOnRight;
+  TreePage* full = nullptr;
+  int32_t fullNr = 0;
+  TreePage* parent = nullptr;
+  int separator = 0;               // the parent's entry between the two pages
+  TreePage* neighbour = nullptr;   // null: no neighbour has room
+  int32_t neighbourNr = 0;
+  bool neighbourOnRight = false;
 };
 
 // The full page takes item after its entry `after` by sharing with its
@@ -164,6 +165,8 @@
   const size_t stride = leftPage->stride;
   const int keyLength = leftPage->keyLength;
   const int neighbourCount = pair.neighbour->Count();
+  // Two full pages and the item would not fit in two pages.
+  assert(neighbourCount < PageEntries);
   if (onRight) {
     n += WithInserted(*pair.full, after, item, items);
   } else {
@@ -204,11 +207,40 @@
   int childIndex;
 };
 
-// Puts item into the page at `place` after its entry `after`. When the page
-// splits, carry is set and item becomes the item that goes up.
+// Looks for a neighbour with room for the full page at `place` (not the
+// root): the right one first, the left one when the right one is full or
+// missing. Fills in the parent and the neighbour's part of pair; the
+// neighbour stays null when none has room. The pages are only read here.
+// False only on an error.
+bool FindNeighbourWithRoom(TreeOp& op, const TreePlace& place, FullPageAndNeighbour& pair) {
+  const int childIndex = place.childIndex;
+  TreePage* parent = GetPage(op.kf, place.parentNr, op.keyNr);
+  if (parent == nullptr) return false;
+  const bool hasRight = childIndex < parent->Count();
+  const bool hasLeft = childIndex > 0;
+  if (!hasRight && !hasLeft) return Damaged();
+  pair.parent = parent;
+  for (const bool onRight : {true, false}) {
+    if (!(onRight ? hasRight : hasLeft)) continue;
+    const int32_t neighbourNr = parent->Child(onRight ? childIndex + 1 : childIndex - 1);
+    if (neighbourNr == place.pageNr || neighbourNr == place.parentNr) return Damaged();
+    TreePage* neighbour = GetPage(op.kf, neighbourNr, op.keyNr);
+    if (neighbour == nullptr) return false;
+    if (neighbour->Count() >= PageEntries) continue;
+    pair.separator = onRight ? childIndex + 1 : childIndex;
+    pair.neighbour = neighbour;
+    pair.neighbourNr = neighbourNr;
+    pair.neighbourOnRight = onRight;
+    break;
+  }
+  return true;
+}
+
+// Puts item into the page at `place` after its entry `after`. A full page
+// shares with a neighbour that has room; when it splits instead, carry is
+// set and item becomes the item that goes up.
 bool InsertInto(TreeOp& op, const TreePlace& place, int after, PageEntry& item, bool& carry) {
-  const int32_t pageNr = place.pageNr, parentNr = place.parentNr;
-  const int childIndex = place.childIndex;
+  const int32_t pageNr = place.pageNr;
   TreePage* page = GetPage(op.kf, pageNr, op.keyNr);
   if (page == nullptr || !Change(page)) return false;
   const int count = page->Count();
@@ -222,26 +254,20 @@
     carry = false;
     return true;
   }
-  if (parentNr != 0) {
-    TreePage* parent = GetPage(op.kf, parentNr, op.keyNr);
-    if (parent == nullptr) return false;
-    bool onRight = childIndex < parent->Count();
-    if (!onRight && childIndex == 0) return Damaged();
-    int32_t neighbourNr = parent->Child(onRight ? childIndex + 1 : childIndex - 1);
-    if (neighbourNr == pageNr || neighbourNr == parentNr) return Damaged();
-    TreePage* neighbour = GetPage(op.kf, neighbourNr, op.keyNr);
-    if (neighbour == nullptr) return false;
-    if (neighbour->Count() < PageEntries) {
-      if (!Change(parent) || !Change(neighbour)) return false;
-      Balance({page, pageNr, parent, onRight ? childIndex + 1 : childIndex, neighbour, neighbourNr,
-               onRight},
-              after, item);
+  if (place.parentNr != 0) {
+    FullPageAndNeighbour pair;
+    pair.full = page;
+    pair.fullNr = pageNr;
+    if (!FindNeighbourWithRoom(op, place, pair)) return false;
+    if (pair.neighbour != nullptr) {
+      if (!Change(pair.parent) || !Change(pair.neighbour)) return false;
+      Balance(pair, after, item);
       carry = false;
       return true;
     }
   }
-  // Split: the page keeps items 1..31, item 32 goes up, the new page gets
-  // 33..63.
+  // The root, or no neighbour has room. Split: the page keeps items 1..31,
+  // item 32 goes up, the new page gets 33..63.
   TwoPages items;
   const size_t stride = page->stride;
   WithInserted(*page, after, item, items);
